In the BackKey test for blocking conditions, each case only checks that the quit window stays away, so a press silenced by something else would pass too. Once a case's condition is lifted, the same press should be shown to work again, so the test proves which condition blocked it.

The loop runs c.hold(), presses back, waits half a second and expects QuitShown() to be false. Then it calls c.release() and moves on. A missing quit window is the only evidence, and it looks the same whether the condition of the case blocked the press or something left over in the setup did. The setup gives the menu a questsBtn, and a quests onboarding that is still pending probably holds the back key once that button exists. In that state, a case for another condition would pass even if the menu ignored that condition.

I put the counter-check inside the loop, so that every row gets it and a failure names its case through c.what. One positive press after the loop would only show that the key works once everything is released, not that each release mattered. For the same reason I mark the quests onboarding as finished right after questsBtn is set, before any case runs. The menu is shared between cases, so a second press has to close the quit window again, or the next case would start with it open.

Take the input block. At present the case gives one reading, false while the block is held, and ends with block.Release(). With the change it gives three readings: false while held, true after the release and a press, and false after the closing press. If a pending onboarding were the real cause of the silence, the second reading would be false and the test would fail.

The reward flight needs more care, because its release is just a wait. Today that is 2 seconds, so 150 frames at 60 per second have passed since the flight began, counting the half second before it. A press now follows directly, and the length of the flight is not stated here, so I raise the wait to 3.5 seconds, which makes 240 frames. The half second after each new press is the wait the loop already uses, and it should cover the slide in both directions.

@@ -191,6 +191,9 @@
   // lasts from the assignment until Release.
   engine::InputBlock block;
   menu->questsBtn = f.ui.Picture("Quests", {}, {100, 100}).gameObject().AddComponent<engine::ui::Button>();
+  // With a quests button, a pending onboarding can hold the back key by itself. It is finished
+  // here so that it cannot stand in for the condition of another case.
+  GameDataManager::I->QuestsMenuOnboardingFinished(true);
   auto& flights = f.ui.Box("Flights", {}, {1920, 1080});
   auto& animator = flights.gameObject().AddComponent<CoinAnimator>();
   animator.coinsHolder = flights;
@@ -210,7 +213,8 @@
        [&] {
          animator.AnimateFromPositionToPosition({0, 0}, {500, 500}, counter, 40, 40, 100, 200);
        },
-       [&] { f.RunSeconds(2); }},
+       // Leaves the flight ample time to end, since the loop presses again right after it.
+       [&] { f.RunSeconds(3.5f); }},
       {"the input block", [&] { block = engine::InputSystem::Get().Block(); }, [&] { block.Release(); }},
   };
   for (const Case& c : cases) {
@@ -221,6 +225,14 @@
     f.RunSeconds(0.5f);
     EXPECT_FALSE(QuitShown()) << c.what;
     c.release();
+    // The same press without the condition must open the quit window. This shows that the silence
+    // above came from this case. One more press closes the window again for the next case.
+    menu->BackButtonClicked();
+    f.RunSeconds(0.5f);
+    EXPECT_TRUE(QuitShown()) << c.what << ", released";
+    menu->BackButtonClicked();
+    f.RunSeconds(0.5f);
+    EXPECT_FALSE(QuitShown()) << c.what << ", closed again";
   }
   // The escape key reaches the menu through its action, which the block silences too.
   engine::SyntheticInput keys(engine::InputSystem::Get());
